The seeded calls of the random helpers must give the same answer on every device, but the checks pin little beyond the first draw. A shuffle is compared with a fixed value in its last place, and the sampling check sorts its result before comparing it. Seeded domains have no check. Please cover the complete order of a seeded sample and a seeded shuffle, the edge counts for sampling, ranges with a negative lower end, seeded domains, and seeded weighted choice with a mask, for float and integer weights. Existing checks must stay.

Seeded calls of DRandom are a promise: one seed gives the same answers everywhere, and level replay order depends on that. A test of this promise has to compare results with fixed values. The present lines do that for single draws, but the helpers that take several draws are pinned much more loosely.

Shuffle shows the gap best. The check with seed 0 looks at c.back(), and that element depends on the first draw alone, because later swaps never reach the last place again. The two shuffles with seed 7 are compared with each other, so they agree under any deterministic algorithm. A change in how the second or third draw is used would pass both checks.

Sampling is looser still. The result of Randoms(two, 2) comes from the shared generator and is sorted before the comparison, so the order drawn is lost on purpose. That is right for an unseeded call, but it leaves the seeded form without a fixed answer. I want literal expected lists, because recomputing them in the test with the same algorithm would copy any mistake into the expectation.

Seed 42 suits both helpers, since its first five raw draws are already fixed as known values. As fractions they are about 0.668, 0.141, 0.126, 0.523 and 0.168. Sampling all of {10, 20, 30, 40, 50} scales them by 5, 4, 3, 2 and 1, which gives places 3, 0, 0, 1 and 0 in the shrinking pool. The result is therefore {40, 10, 20, 50, 30}. If a pick were instead replaced by the last pool element, the third pick would be 50 and not 20, so this list also pins how the pool closes up. Three elements with the same seed must give {40, 10, 20}, the start of the longer list.

For the shuffle, six elements need exactly five draws, so the known draws settle the whole permutation. The drawn places are 4, 0, 0, 1 and 0, and they swap with places 5, 4, 3, 2 and 1. Starting from {0, 1, 2, 3, 4, 5}, this ends in {2, 3, 1, 5, 0, 4}. The first product is about 4.009, which is close to a whole number but far outside any double rounding error. I prefer seed 42 to seed 0 here, because with seed 0 the second and third swaps would exchange an element with itself and prove less.

The counts at the edges of sampling belong in the same place. Zero elements is a valid request, so it should give an optional that holds an empty list. One more than the collection holds and a negative count both give an empty optional. These two kinds of emptiness are easy to confuse, and a caller that tests has_value() would notice if they were swapped.

Range has a quieter detail. With seed 1 the fraction is about 0.2487, so Range(10, 20, 1) gives 12 whether the offset is cut before it is added or the sum is cut afterwards. Below zero the two differ. Range(-10, 0, 1) must give -8, because 2.487 is cut to 2 first, whereas cutting -7.513 towards zero would give -7. Likewise Range(-5, 5, 1) gives -3 and not -2. Two fixed values are enough to pin this.

The Domain check uses equal ends and no seed. The form with a seed should answer exactly as the two ends passed separately, so I compare them over a small run of seeds, for int32_t and for float. The separate form already has fixed expectations beside it, which means the comparison does not rest on itself alone. Equal ends with a seed should also return that end.

For weighted choice I stay with properties instead of literal picks. The contract gives probabilities and says that the answer is marked in the mask, but the way a draw is mapped to an index is a detail of the implementation that I would have to confirm before fixing it. What does follow is that the int32_t weights {2, 0, 5} and the equal float weights give the same pick and the same mask for the same seed, and that a fresh mask ends up with just the pick marked. I assert that the pick is not negative before using it as an index, so a failure stops the test instead of writing out of bounds.

The mask also has to exclude places that are already taken. With weights {5, 1, 5} and the mask {true, false, true}, index 1 is the single open place, so every seed must return 1 even though its weight is the smallest. The mask is then full, and another call must return -1. If the mask were ignored, some of the twenty seeds would very probably land on a heavy neighbour and fail the check. None of this needs a new include or a change to an existing expectation.

@@ -45,10 +45,22 @@
     EXPECT_EQ(DRandom::Index(100, 42), static_cast<int32_t>(1434747710.0 / 2147483647.0 * 100));
     EXPECT_EQ(DRandom::Range(10, 20, 1),
               10 + static_cast<int32_t>(534011718.0 / 2147483647.0 * 10));
+    // The offset is cut before the lower end is added, which shows below zero: -10 + 2 gives -8,
+    // while cutting the sum -7.513 would give -7.
+    EXPECT_EQ(DRandom::Range(-10, 0, 1), -8);
+    EXPECT_EQ(DRandom::Range(-5, 5, 1), -3);
     EXPECT_FLOAT_EQ(DRandom::Range(2.0f, 4.0f, 0),
                     2.0f + 2.0f * static_cast<float>(1559595546.0 / 2147483647.0));
     // A range with equal ends has nothing to choose from and returns that end.
     EXPECT_EQ(DRandom::Range(DRandom::Domain<int32_t>(3, 3)), 3);
+    EXPECT_EQ(DRandom::Range(DRandom::Domain<int32_t>(3, 3), 42), 3);
+    // A domain with a seed answers like its two ends passed separately.
+    const DRandom::Domain<int32_t> whole(10, 20);
+    const DRandom::Domain<float> real(2.0f, 4.0f);
+    for (int32_t seed = 0; seed < 20; ++seed) {
+        EXPECT_EQ(DRandom::Range(whole, seed), DRandom::Range(10, 20, seed)) << seed;
+        EXPECT_FLOAT_EQ(DRandom::Range(real, seed), DRandom::Range(2.0f, 4.0f, seed)) << seed;
+    }
     for (int i = 0; i < 1000; ++i) {
         const int32_t v = DRandom::Range(0, 10);
         ASSERT_GE(v, 0);
@@ -69,6 +81,17 @@
     // The second weight holds 3 of 4 parts, so about 0.75 of the picks. The seeds are fixed, which
     // makes the count the same on every run.
     EXPECT_NEAR(ones / 4000.0, 0.75, 0.03);
+    // Integer weights choose like equal float weights: the same seed gives the same index, and that
+    // index alone is marked in a fresh mask.
+    for (int32_t seed = 0; seed < 100; ++seed) {
+        std::vector<bool> byInt(3), byFloat(3), onlyPick(3);
+        const int32_t pick = DRandom::Index(std::vector<int32_t>{2, 0, 5}, byInt, seed);
+        EXPECT_EQ(pick, DRandom::Index(std::vector<float>{2, 0, 5}, byFloat, seed)) << seed;
+        ASSERT_GE(pick, 0) << seed;
+        onlyPick[static_cast<size_t>(pick)] = true;
+        EXPECT_EQ(byInt, onlyPick) << seed;
+        EXPECT_EQ(byFloat, onlyPick) << seed;
+    }
     std::vector<bool> chosen(3);
     std::vector<int32_t> got;
     // Each call marks its pick in the mask, so three calls return each index once, in some order.
@@ -80,6 +103,13 @@
     // A zero weight is never chosen while others remain.
     std::vector<bool> some(3);
     for (int i = 0; i < 2; ++i) EXPECT_NE(DRandom::Index(std::vector<float>{1, 0, 1}, some, i), 1);
+    // Marked places take no part, however heavy they are, so any seed picks the one left open.
+    for (int32_t seed = 0; seed < 20; ++seed) {
+        std::vector<bool> oneOpen{true, false, true};
+        EXPECT_EQ(DRandom::Index(std::vector<float>{5, 1, 5}, oneOpen, seed), 1) << seed;
+        EXPECT_EQ(oneOpen, std::vector<bool>(3, true)) << seed;
+        EXPECT_EQ(DRandom::Index(std::vector<float>{5, 1, 5}, oneOpen, seed), -1) << seed;
+    }
 }
 
 TEST(DRandom, SamplingAndShuffling) {
@@ -91,6 +121,23 @@
     ASSERT_TRUE(both.has_value());
     std::sort(both->begin(), both->end());
     EXPECT_EQ(*both, two);
+
+    // Seed 42 draws about 0.668, 0.141, 0.126, 0.523 and 0.168. Over pools of 5, 4, 3, 2 and 1
+    // elements that gives places 3, 0, 0, 1 and 0. The elements left in the pool keep their order.
+    const std::vector<int> five{10, 20, 30, 40, 50};
+    const auto all = DRandom::Randoms(five, 5, 42);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, (std::vector<int>{40, 10, 20, 50, 30}));
+    // A smaller sample with the same seed is the start of the larger one.
+    const auto three = DRandom::Randoms(five, 3, 42);
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(*three, (std::vector<int>{40, 10, 20}));
+    // Asking for no elements succeeds with an empty list, unlike a count that cannot be met.
+    const auto none = DRandom::Randoms(five, 0, 42);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(DRandom::Randoms(five, 6, 42).has_value());
+    EXPECT_FALSE(DRandom::Randoms(five, -1, 42).has_value());
 
     std::vector<int> a{1, 2, 3, 4, 5, 6, 7, 8}, b = a;
     DRandom::Shuffle(a, 7);
@@ -107,6 +154,11 @@
     // Each element equals its index, so the last one tells which place was drawn: 0.7262 * 8 =
     // 5.81, cut to 5.
     EXPECT_EQ(c.back(), static_cast<int>(1559595546.0 / 2147483647.0 * 8));
+    // Six elements take five draws. With seed 42 places 4, 0, 0, 1 and 0 are swapped in turn with
+    // places 5, 4, 3, 2 and 1, which settles the whole order.
+    std::vector<int> six{0, 1, 2, 3, 4, 5};
+    DRandom::Shuffle(six, 42);
+    EXPECT_EQ(six, (std::vector<int>{2, 3, 1, 5, 0, 4}));
     EXPECT_EQ(DRandom::Random(std::vector<int>{5, 6, 7}, 42),
               5 + static_cast<int>(1434747710.0 / 2147483647.0 * 3));
 }
